The tests for a role's saved settings mostly look at one sample of what they claim to cover. The round trip checks a single shortcut and a single discard flag, no kept friend follows another record in the binary friend list, and no test saves two roles in one folder. Values that land in a neighbour's place, or a limit that is off by one, can therefore pass unnoticed. Please extend these tests so that misplaced shortcuts, flags, friend records, switch pairs and role files are caught, and so that the documented limits are checked at their edges.

The settings object writes many values of the same shape next to one another: shortcut commands, discard flags, friend records, and pairs of code and value in the switch requests. The usual mistake with such data is not losing it but putting it one place off. The present tests are weak against that mistake, because they mostly look at one cell and leave its neighbours alone.

SettingsRoundTrip shows this. It sets shortcutPages[8][7] to -300 and discardFlags[3] to 1, and after loading it checks those two cells. The other commands are whatever SetDefaults left, in the saved object and probably in a badly loaded one too. The fake host's buttons have the same gap, since only shortcuts[7] is compared although the comment speaks of the page's commands in general.

I want data in which every cell can be told from its neighbours. A small function, DistinctShortcuts, builds nine pages of eight commands with no two alike, and makes the odd slots negative so that the sign is tested across the grid. Starting from 2001, page 1 begins 2001, -2002, 2003 and page 2 begins with 2009. If two slots of page 1 were exchanged on loading, the present checks would not notice, but a comparison of the whole grid fails.

The discard flags take only 0 or 1 in this test, so they cannot all be distinct. I set every fourth flag from index 3 onwards, which reaches index 599, the last of the 600, and I also set index 0. The extra flag at the front breaks the regular pattern, so a shift by four places does not reproduce it. The existing check of index 3 stays, and the whole array is compared beside it.

The binary friend list has a subtler hole. Its file holds "pal" with id 77 and then "known" with id 12, and the test expects only "pal" to remain. So no friend that is kept ever follows another record, and a reader that lost its place after the first record might still give the expected result if it rejected the garbage. A third friend, "mate" with id 78 and tag "cd", fixes that: the names become "pal" and "mate", the ids "77" and "78", and both depend on the reader stepping over complete records. I choose 78 because it lies next to an id that is already kept, as I do not want to assert where the boundary for left-out ids lies.

The text list has an edge of the same kind. A 17-byte name is dropped because a name field holds 16 bytes, but no name of exactly 16 bytes is tried, so a reader that dropped those too would pass. I add "sixteen-bytes-ok" and register it with the fake host under id 302, close to the kept 301. Giving it an id of its own also avoids a second entry with id "0", about whose treatment the present test says nothing.

Role separation deserves its own test, because the file names are the only thing that keeps two roles apart in one folder. I save role 42 with player 7 and role 43 with player 8, each with its own commands, shown page, logs and bk line, and then load both. Both saves happen before the first load, so a shared file would hold the second role's data when the first role is read. The ignore and friend lists are written directly by the test, since the existing tests treat them as files that are read.

For the death log, the round trip saves 60 entries and expects 50. That proves a cut exists, but it does not show what happens at the boundary. I save 1, 49, 50 and 51 entries in turn and compare the complete list each time. With 50 entries, "death 0" must still be first, and with 51 entries "death 1" must be. I leave the kill log out of this, because whether it has the same limit still has to be checked.

InterruptedSaveLeavesTheOldFiles ends by checking that the music file is no longer "OLD". The contents lambda returns "(missing)" for an absent file, which also differs from "OLD", so a music file that had been deleted would pass. I add the same comparison for the menu file and require that the settings, music and menu files exist after the successful save.

The switch requests are checked through raw offsets such as substr(15, 2), and a comment has to explain which pair that is. SwitchPair takes the position instead: pair 8 starts at 1 + 2 * 7 = 15, pair 10 at 19, so the existing expectations keep their exact bytes. The comment about offset 15 then has no purpose and goes. I also turn options 18 and 21 over one at a time. Each option's pair must keep its code and stop carrying 2, while the other option's pair stays as it was. I do not state the new value, because the present checks only fix the value 2.

ApplySettingsBlock promises to apply nothing when a value does not fit its field, but a load that falls back to defaults cannot show that, because the defaults cover up a partial application. I call it directly on an object with its own commands and put 32768 at byte 136, the first command's place. The call must return false and leave the commands, the page and the life-skill option alone. With 32767 in the same place the block must be accepted and give shortcutPages[0][0] the value 32767.

Two further limits come from the settings header. ShortcutSlotPage and ShortcutSlotPageCount treat a stored value outside 1 to 50 as the nearest page, so 0 gives 1, and both 51 and 255 give 50. The option positions run from 60 to 91 and map to one byte each through options.at, so turning on one position must leave the other 31 off, and 59 and 92 must throw std::out_of_range.

More tests now load a second object, and each load repeats the same three calls for the host, the role and the file. I move those calls into LoadRole on the fixture, with ids 42 and 7 as defaults. I deliberately leave FlushPathCache out of it: the round trip currently loads without flushing, and adding a flush there would make that test easier to pass. The kill log test keeps its explicit flush before loading.

I considered giving each existing test a few more single-cell checks instead. That would again depend on someone guessing which cell goes wrong, whereas comparing a complete array of distinguishable values costs one line and covers all positions. The existing single-cell expectations remain, because they name the case that matters and give a clearer failure message. Only the tests change, so the client behaves as before.

@@ -59,6 +59,27 @@
     out.append(21, '\0');
   }
   return out;
+}
+
+// The k-th pair of code and value in a switch request, counted from 1. One byte, the request's
+// number, stands before the pairs. A pair beyond the end gives an empty text, which equals no
+// expected pair.
+std::string SwitchPair(const std::string &request, std::size_t k) {
+  const std::size_t at = 1 + 2 * (k - 1);
+  return at + 2 <= request.size() ? request.substr(at, 2) : std::string();
+}
+
+using ShortcutPages = std::array<std::array<int16_t, 8>, 9>;
+
+// Nine pages of eight commands, no two alike, so a command that lands in another one's place shows.
+// The odd slots are negative, which keeps the sign under test as well.
+ShortcutPages DistinctShortcuts(int first) {
+  ShortcutPages pages{};
+  int command = first;
+  for (auto &page : pages)
+    for (std::size_t slot = 0; slot < page.size(); ++slot, ++command)
+      page[slot] = static_cast<int16_t>(slot % 2 == 1 ? -command : command);
+  return pages;
 }
 
 struct FakeHost : Tzu_GameSetHost {
@@ -102,6 +123,13 @@
   }
   std::string Prl(const std::string &name) const { return (root / "prlfile" / name).string(); }
   void Write(const std::string &name, const std::string &bytes) { ASSERT_TRUE(WriteWholeFile(Prl(name), bytes)); }
+  // Loads a role's files into `target`, which should be a new object. The path cache is left as it
+  // is; a test that wants the folder looked at afresh flushes it first.
+  void LoadRole(Tzu_GameSet &target, int32_t roleId = 42, int32_t playerId = 7) {
+    target.host = &host;
+    target.SetRole(root.string() + "/", roleId, playerId);
+    target.Load(target.SettingsFileName());
+  }
 
   std::filesystem::path root;
   // Declared before the settings object and therefore destroyed after it, so the address that
@@ -118,21 +146,24 @@
   set.options[18] = 1;
   set.options[26] = 0;
   set.options[27] = 1;
+  set.shortcutPages = DistinctShortcuts(2001);
   set.shortcutPages[8][7] = -300;
   // Pages count from 1 here: page 9 is shortcutPages[8], the one given -300 above, and its
   // commands are expected on the host's buttons after loading.
   set.currentPage = 9;
   set.chatChannel = 5;
-  set.discardFlags[3] = 1;
+  // Every fourth flag from 3 to 599, the last one, is set. Flag 0 breaks the pattern, so flags
+  // that come back four places off do not look right.
+  for (std::size_t i = 3; i < set.discardFlags.size(); i += 4)
+    set.discardFlags[i] = 1;
+  set.discardFlags[0] = 1;
   set.deathLog.clear();
   for (int i = 0; i < 60; ++i)
     set.deathLog.push_back("death " + IntToStr(i));
   set.Save(set.SettingsFileName());
 
   Tzu_GameSet loaded;
-  loaded.host = &host;
-  loaded.SetRole(root.string() + "/", 42, 7);
-  loaded.Load(loaded.SettingsFileName());
+  LoadRole(loaded);
   // Byte 3 + n comes back into switch-view position p(n) and server switch n + 1.
   const int p[13] = {0, 7, 1, 3, 4, 5, 2, 6, 8, 9, 10, 11, 12};
   // p holds each position from 0 to 12 once, so the loop covers the whole view. For n = 1 it is 7:
@@ -145,10 +176,13 @@
   EXPECT_EQ(loaded.options[26], 0);
   EXPECT_EQ(loaded.options[27], 0); // never kept
   EXPECT_EQ(loaded.shortcutPages[8][7], -300);
+  EXPECT_EQ(loaded.shortcutPages, set.shortcutPages);
   EXPECT_EQ(loaded.currentPage, 9);
   EXPECT_EQ(host.shortcuts[7], -300); // the shown page's commands reach the buttons
+  EXPECT_EQ(host.shortcuts, set.shortcutPages[8]);
   EXPECT_EQ(loaded.chatChannel, 5);
   EXPECT_EQ(loaded.discardFlags[3], 1);
+  EXPECT_EQ(loaded.discardFlags, set.discardFlags);
   // Only the newest 50 entries are kept, oldest first after loading.
   ASSERT_EQ(loaded.deathLog.size(), 50u);
   // Sixty entries were saved, so the cut to fifty removes "death 0" to "death 9".
@@ -170,13 +204,79 @@
   EXPECT_TRUE(std::filesystem::exists(Prl("bk0000000042.txt")));
 
   Tzu_GameSet loaded;
-  loaded.host = &host;
-  loaded.SetRole(root.string() + "/", 42, 7);
   // The save has just created files, so the load must look at the folder afresh.
   FlushPathCache();
-  loaded.Load(loaded.SettingsFileName());
+  LoadRole(loaded);
   EXPECT_EQ(loaded.killLog, (std::vector<std::string>{"first kill", "second kill"}));
   EXPECT_EQ(loaded.bkList, (std::vector<std::string>{"kept line"}));
+}
+
+TEST_F(GameSetFiles, DeathLogIsCutOnlyBeyondFiftyEntries) {
+  set.SetDefaults();
+  for (int count : {1, 49, 50, 51}) {
+    SCOPED_TRACE(count);
+    set.deathLog.clear();
+    for (int i = 0; i < count; ++i)
+      set.deathLog.push_back("death " + IntToStr(i));
+    // Of these counts only 51 is over the limit, by one entry, and the oldest has to go.
+    std::vector<std::string> expected = set.deathLog;
+    if (count > Tzu_GameSet::kMaxLogEntries)
+      expected.erase(expected.begin());
+    set.Save(set.SettingsFileName());
+
+    Tzu_GameSet loaded;
+    LoadRole(loaded);
+    EXPECT_EQ(loaded.deathLog, expected);
+  }
+}
+
+// The ids in the file names are all that keeps two roles of one folder
+// apart.
+TEST_F(GameSetFiles, TwoRolesInOneFolderKeepTheirFilesApart) {
+  struct Role {
+    int32_t roleId, playerId;
+    int firstCommand;
+    uint16_t page;
+    int32_t ignoredId, friendId;
+    std::string mark;
+  };
+  const Role roles[] = {{42, 7, 2001, 3, 5, 77, "first"}, {43, 8, 3001, 6, 6, 78, "second"}};
+  // Both roles are saved before either is loaded, so a file they shared would hold the second
+  // role's data by the time the first one is read.
+  for (const Role &role : roles) {
+    Tzu_GameSet saved;
+    saved.host = &host;
+    saved.SetRole(root.string() + "/", role.roleId, role.playerId);
+    saved.SetDefaults();
+    saved.shortcutPages = DistinctShortcuts(role.firstCommand);
+    saved.currentPage = role.page;
+    saved.deathLog = {role.mark + " death"};
+    saved.killLog = {role.mark + " kill"};
+    saved.bkList = {role.mark + " line"};
+    saved.Save(saved.SettingsFileName());
+    // The ignore list goes by the role id, the friend list by the player id.
+    const std::array<std::string, 2> friendEntry{"ab", role.mark};
+    Write(Format("rk%.10d.stp", role.roleId), EncodeIgnoreFile({{role.ignoredId, "x"}}));
+    Write(Format("rk%.11d.frd", role.playerId), EncodeFriendFile({friendEntry}, {role.friendId}));
+  }
+  FlushPathCache();
+  for (const Role &role : roles) {
+    SCOPED_TRACE(role.mark);
+    const ShortcutPages expected = DistinctShortcuts(role.firstCommand);
+    // Emptied first, so the commands compared below come from this load.
+    host.shortcuts.fill(0);
+    Tzu_GameSet loaded;
+    LoadRole(loaded, role.roleId, role.playerId);
+    EXPECT_EQ(loaded.shortcutPages, expected);
+    EXPECT_EQ(loaded.currentPage, role.page);
+    EXPECT_EQ(host.shortcuts, expected[static_cast<std::size_t>(role.page - 1)]);
+    EXPECT_EQ(loaded.deathLog, std::vector<std::string>{role.mark + " death"});
+    EXPECT_EQ(loaded.killLog, std::vector<std::string>{role.mark + " kill"});
+    EXPECT_EQ(loaded.bkList, std::vector<std::string>{role.mark + " line"});
+    EXPECT_EQ(loaded.ignoredIds, std::vector<std::string>{IntToStr(role.ignoredId)});
+    EXPECT_EQ(loaded.friendNames, std::vector<std::string>{role.mark});
+    EXPECT_EQ(loaded.friendIds, std::vector<std::string>{IntToStr(role.friendId)});
+  }
 }
 
 TEST_F(GameSetFiles, InterruptedSaveLeavesTheOldFiles) {
@@ -209,6 +309,10 @@
   set.Save(settings);
   EXPECT_FALSE(FileExists(die));
   EXPECT_NE(contents(music), "OLD");
+  EXPECT_NE(contents(menu), "OLD");
+  // "(missing)" differs from "OLD" as well, so the files must also be there.
+  for (const std::string &f : {settings, music, menu})
+    EXPECT_TRUE(FileExists(f)) << f;
 }
 
 TEST_F(GameSetFiles, BareSettingsBlockKeepsDiscardFlagsZero) {
@@ -247,45 +351,65 @@
   ASSERT_EQ(host.requests.size(), 2u);
   std::string r42 = host.requests[0];
   // One leading byte and thirteen pairs of code and value make 27 bytes; the other request has
-  // twelve pairs, hence 25. Pair k, counted from 1, starts at 1 + 2 * (k - 1), so offset 15 is the
-  // eighth.
+  // twelve pairs, hence 25.
   ASSERT_EQ(r42.size(), 27u);
   EXPECT_EQ(r42[0], 42);
   // The explicit length 2 keeps the zero value byte, at which a plain literal would end.
-  EXPECT_EQ(std::string(r42.substr(15, 2)), std::string("\x08\x00", 2)); // switch 8 off
-  EXPECT_EQ(std::string(r42.substr(17, 2)), std::string("\x09\x02", 2)); // code 9 always 2
+  EXPECT_EQ(SwitchPair(r42, 8), std::string("\x08\x00", 2)); // switch 8 off
+  EXPECT_EQ(SwitchPair(r42, 9), std::string("\x09\x02", 2)); // code 9 always 2
   std::string r36 = host.requests[1];
   ASSERT_EQ(r36.size(), 25u);
   EXPECT_EQ(r36[0], 36);
-  EXPECT_EQ(std::string(r36.substr(1, 2)), std::string("\x07\x01", 2));
+  EXPECT_EQ(SwitchPair(r36, 1), std::string("\x07\x01", 2));
   // The value is not a plain on/off flag: option 18 sends 2 when off, option 21 sends 2 when on.
   // Codes do not follow position either, as the eighth pair carries 12.
-  EXPECT_EQ(std::string(r36.substr(15, 2)), std::string("\x0C\x02", 2)); // option 18 off
-  EXPECT_EQ(std::string(r36.substr(19, 2)), std::string("\x0E\x02", 2)); // option 21 on
+  EXPECT_EQ(SwitchPair(r36, 8), std::string("\x0C\x02", 2));  // option 18 off
+  EXPECT_EQ(SwitchPair(r36, 10), std::string("\x0E\x02", 2)); // option 21 on
+
+  // Each option is turned over alone: its own pair keeps the code and no longer carries 2, and the
+  // other option's pair stays as it was.
+  struct Flip {
+    std::size_t option, pair, otherPair;
+  };
+  for (const Flip &f : {Flip{18, 8, 10}, Flip{21, 10, 8}}) {
+    SCOPED_TRACE(f.option);
+    set.SetDefaults();
+    set.options[f.option] = set.options[f.option] != 0 ? 0 : 1;
+    host.requests.clear();
+    set.SendSwitches();
+    ASSERT_EQ(host.requests.size(), 2u);
+    const std::string flipped = SwitchPair(host.requests[1], f.pair);
+    ASSERT_EQ(flipped.size(), 2u);
+    EXPECT_EQ(flipped[0], SwitchPair(r36, f.pair)[0]);
+    EXPECT_NE(flipped[1], 2);
+    EXPECT_EQ(SwitchPair(host.requests[1], f.otherPair), SwitchPair(r36, f.otherPair));
+  }
 }
 
 TEST_F(GameSetFiles, ListsFromBinaryAndTextFiles) {
-  host.players = {{"known", 12}, {"official", 301}};
+  host.players = {{"known", 12}, {"official", 301}, {"sixteen-bytes-ok", 302}};
   Write("rk0000000042.txt", "101*a\r\nnostar\r\n\r\n202*b*c\r\n");
-  Write("rk00000000007.txt", "stranger\r\nknown\r\nofficial\r\nseventeen-bytes-x\r\n");
+  Write("rk00000000007.txt", "stranger\r\nknown\r\nofficial\r\nsixteen-bytes-ok\r\nseventeen-bytes-x\r\n");
   set.Load(set.SettingsFileName());
   // The id is the text before the first star, so "202*b*c" gives 202; the line without a star and
   // the empty line are skipped.
   EXPECT_EQ(set.ignoredIds, (std::vector<std::string>{"101", "202"}));
   // "known" (id 12) is left out while "official" (id 301) stays, and the 17-byte name is dropped,
-  // being longer than the 16 bytes a name field holds.
-  EXPECT_EQ(set.friendNames, (std::vector<std::string>{"stranger", "official"}));
-  EXPECT_EQ(set.friendIds, (std::vector<std::string>{"0", "301"}));
+  // being longer than the 16 bytes a name field holds. The name of exactly 16 bytes stays.
+  EXPECT_EQ(set.friendNames, (std::vector<std::string>{"stranger", "official", "sixteen-bytes-ok"}));
+  EXPECT_EQ(set.friendIds, (std::vector<std::string>{"0", "301", "302"}));
 
   // The text files stay in place, so the next load also shows that the binary lists take
   // precedence and replace the entries already in memory.
   Write("rk0000000042.stp", EncodeIgnoreFile({{5, "x"}, {6, "y"}}));
-  Write("rk00000000007.frd", EncodeFriendFile({{"ab", "pal"}, {"__", "known"}}, {77, 12}));
+  // "mate" stands behind two other records, one of them left out, so it only comes back whole when
+  // the reader steps over complete records.
+  Write("rk00000000007.frd", EncodeFriendFile({{"ab", "pal"}, {"__", "known"}, {"cd", "mate"}}, {77, 12, 78}));
   set.Load(set.SettingsFileName());
   EXPECT_EQ(set.ignoredIds, (std::vector<std::string>{"5", "6"}));
-  EXPECT_EQ(set.friendNames, (std::vector<std::string>{"pal"}));
-  EXPECT_EQ(set.friendTags, (std::vector<std::string>{"ab"}));
-  EXPECT_EQ(set.friendIds, (std::vector<std::string>{"77"}));
+  EXPECT_EQ(set.friendNames, (std::vector<std::string>{"pal", "mate"}));
+  EXPECT_EQ(set.friendTags, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(set.friendIds, (std::vector<std::string>{"77", "78"}));
 }
 
 TEST_F(GameSetFiles, UnstorableItems) {
@@ -328,6 +452,67 @@
   }
 }
 
+// The options stand at the window positions 60 to 91, one byte each.
+TEST(GameSetSwitches, EachOptionPositionHasItsOwnByte) {
+  Tzu_GameSet set;
+  for (int32_t position = 60; position <= 91; ++position) {
+    SCOPED_TRACE(position);
+    set.options.fill(0);
+    set.SetOption(position, true);
+    for (int32_t other = 60; other <= 91; ++other)
+      EXPECT_EQ(set.OptionOn(other), other == position) << other;
+  }
+  for (int32_t outside : {59, 92}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(set.SetOption(outside, true), std::out_of_range);
+    EXPECT_THROW((void)set.OptionOn(outside), std::out_of_range);
+  }
+}
+
+// A load falls back to the defaults after a refused block, which would hide
+// a block applied in part; here the object keeps values of its own.
+TEST(GameSetBlock, ACommandBeyondSixteenBitsLeavesTheObjectAsItWas) {
+  Tzu_GameSet source;
+  source.SetDefaults();
+  source.shortcutPages = DistinctShortcuts(2001);
+  source.SetOption(68, false);
+  std::string block = source.EncodeSettingsBlock();
+
+  Tzu_GameSet target;
+  target.SetDefaults();
+  target.shortcutPages = DistinctShortcuts(3001);
+  target.currentPage = 6;
+  // The first command of page 1 stands at byte 136; 32768 is one more than it can hold.
+  SetU32LE(&block[136], 32768);
+  EXPECT_FALSE(target.ApplySettingsBlock(block));
+  EXPECT_EQ(target.shortcutPages, DistinctShortcuts(3001));
+  EXPECT_EQ(target.currentPage, 6);
+  EXPECT_TRUE(target.LifeSkillTitles());
+
+  // The same block is taken whole once the command fits.
+  SetU32LE(&block[136], 32767);
+  ASSERT_TRUE(target.ApplySettingsBlock(block));
+  ShortcutPages expected = DistinctShortcuts(2001);
+  expected[0][0] = 32767;
+  EXPECT_EQ(target.shortcutPages, expected);
+  EXPECT_FALSE(target.LifeSkillTitles());
+}
+
+TEST(GameSetSlotBar, StoredPagesOutsideTheBarCountAsTheNearestPage) {
+  struct Case {
+    uint8_t stored;
+    int32_t used;
+  };
+  Tzu_GameSet set;
+  for (const Case &c : {Case{0, 1}, Case{1, 1}, Case{17, 17}, Case{50, 50}, Case{51, 50}, Case{255, 50}}) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    set.shortcutSlotPage = c.stored;
+    set.shortcutSlotPageCount = c.stored;
+    EXPECT_EQ(set.ShortcutSlotPage(), c.used);
+    EXPECT_EQ(set.ShortcutSlotPageCount(), c.used);
+  }
+}
+
 TEST(GameSetSwitches, NamePlatesShowLifeSkillTitlesWhileTheOptionIsOn) {
   EXPECT_TRUE(LifeSkillTitlesShown()); // no settings yet
   zu_GameSet = std::make_unique<Tzu_GameSet>();
